Replacing or deleting a file can lose or trip over its Windows attributes. When `ReplaceWholeFile` replaces a hidden or system file, the new file comes out as an ordinary visible one. A leftover ".new" file that is read-only, hidden or system can make the replacement fail on every attempt. `DeleteFileAnyway` clears a file's attributes and leaves them cleared when the deletion then fails, and it does the same to a folder. Hidden and system should survive a replacement, such a leftover should not block one, and whatever could not be deleted should keep its attributes. Return values for deletion stay the same.

`ReplaceWholeFile` writes a sibling ".new" file and renames it over the target. The file that ends up under `path` is therefore the temporary one, with the attributes it was created with. `CreateFileW` is given `FILE_ATTRIBUTE_NORMAL` regardless of what the target looks like, so a hidden or system target becomes a plain visible file as soon as its contents are replaced. The function still returns true, so the caller has no sign that anything was lost.

The same `CreateFileW` call has a second weakness. With `CREATE_ALWAYS`, Windows refuses to overwrite an existing read-only file, and it also refuses a hidden or system one when the request does not name those attributes. If an interrupted run leaves a ".new" file behind and it carries one of these attributes, the open fails and the function returns false. Nothing in that path clears the leftover, so the next attempt fails in the same way. This matters more once the temporary file can itself be hidden, because an interruption just before the rename would then leave exactly such a file.

`DeleteFileAnyway` has the reverse problem. It sets the path to `FILE_ATTRIBUTE_NORMAL` before calling `DeleteFileW`, which is necessary for read-only files, but it never remembers the earlier attributes. If another process holds the file open without delete sharing, the deletion fails, the function correctly returns false, and the file stays behind without its read-only, hidden or system marks. A folder suffers the same loss for no benefit, since `DeleteFileW` cannot remove a folder at all.

For the replacement, I read the target's attributes first and pass the hidden and system bits to `CreateFileW` as the temporary file is created. The alternative is to call `SetFileAttributesW` on the target after the rename, but that leaves a moment when the file is visible and adds a step that can fail after the contents are already in place. Giving the attributes to the temporary file means the rename delivers contents and attributes together. A missing target has nothing to pass on, so it still gets `FILE_ATTRIBUTE_NORMAL`.

Read-only is deliberately not inherited. `MoveFileExW` refuses to replace a read-only target, and I want that refusal to stand: the function returns false and the target is untouched, as today. Overriding read-only would be a separate decision about what callers may overwrite.

For the leftover, I call `DeleteFileAnyway` on the ".new" path before creating the file, since that function already knows how to get past these attributes. I ignore its result on purpose. If the leftover cannot be removed, `CreateFileW` still decides whether it can be opened, and its failure already returns false. A leftover that can be overwritten but not deleted therefore still works.

In `DeleteFileAnyway`, a folder returns false before anything is modified. For a file, I restore the saved attributes only when `DeleteFileW` reports failure. The final lookup still decides the return value, so a file that vanishes in the meantime still counts as gone. Callers rely on that answer: the copy task, for instance, uses it to decide whether a placed target is still there. The saved value can include bits such as compression that `SetFileAttributesW` cannot set, so I mask it to the settable ones. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so one small helper does the masking and returns that value when no bit remains; the replacement uses it too.

Take a target with hidden, system and archive set, which is 0x26. Today the temporary file is requested with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the replaced file is neither hidden nor system. With the new code, 0x26 masked with 0x06 gives 0x06, so the replaced file has both. Now take a read-only hidden file, 0x03, that another process keeps open. Today `DeleteFileAnyway` returns false and leaves it with neither attribute; afterwards it still returns false, but 0x03 is put back.

Tests should replace a hidden system file and check both the new bytes and the two attributes, then replace an ordinary file and check that it stays visible. Another should place a read-only ".new" file beside the target and expect the replacement to succeed. For deletion, I would hold a read-only file open without delete sharing, expect false and compare its attributes before and after, and do the same with a hidden folder. A read-only file that nobody holds open must still be deleted.

@@ -1,13 +1,34 @@
 /*
  * Reads, atomically replaces, sizes and deletes whole files by wide path; UniqueHandle closes each
  * opened handle when its scope ends. Replacement writes a flushed sibling ".new" file and renames
- * it over the target, so any failure leaves the target as it was.
+ * it over the target, so any failure leaves the target as it was. The new file is hidden or system
+ * when the one it replaces was, and a file that cannot be deleted gets its attributes back.
  */
 #include "core/file_io.h"
 
 #include <windows.h>
 
 #include "core/handle.h"
+
+namespace {
+
+// What a replaced file hands on to the new one. Read-only is left out: the rename refuses a
+// read-only target, so no such file is ever replaced.
+constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What SetFileAttributesW is able to set. Other bits, such as compression, only describe the file.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The bits of `attributes` that are in `mask`, or FILE_ATTRIBUTE_NORMAL, which is valid only
+// alone, when there are none.
+DWORD AttributesWithin(DWORD attributes, DWORD mask) {
+  const DWORD kept = attributes & mask;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -33,9 +54,14 @@
 
 bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temp = path + L".new";
+  const DWORD current = GetFileAttributesW(path.c_str());
+  const DWORD inherited =
+      current == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : AttributesWithin(current, kInheritedAttributes);
+  // CREATE_ALWAYS can fail on a leftover temporary file that is read-only, hidden or system. If the
+  // leftover cannot be deleted, CreateFileW still decides whether it can be overwritten.
+  DeleteFileAnyway(temp);
   {
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, inherited, nullptr));
     if (!file) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -55,6 +81,7 @@
       return false;
     }
   }
+  // The rename brings the inherited attributes along, so the target is never seen without them.
   if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temp.c_str());
     return false;
@@ -70,9 +97,15 @@
 }
 
 bool DeleteFileAnyway(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // DeleteFileW cannot remove a folder, so a folder is refused before its attributes are touched.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  if (!DeleteFileW(path.c_str())) {
+    // The file stays, for example because it is in use, so it gets its attributes back.
+    SetFileAttributesW(path.c_str(), AttributesWithin(attributes, kSettableAttributes));
+  }
   // Success is judged by whether anything still answers to the path, not by DeleteFileW's return.
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
